A tune with several mistakes is reported one mistake at a time, so its author has to correct and replay it again and again. The report is also imprecise: it does not say which setting a bad number belongs to, points at the number's last digit read and cuts very long numbers short.

One fault should list the mistakes in the order they occur, up to a sensible limit. Each should say what is wrong, including the offending mode letter, and where it starts. A rest's length must always be read before its dots. A faulty tune must still yield no notes.

At present every problem in a tune ends in `fail`, which is `[[noreturn]]` and raises the fault on the spot. The first mistake therefore hides whatever follows it. For a short tune that hardly matters, but a long melody with three slips takes three rounds of correcting and replaying before it parses.

The message has weaknesses of its own. `fail` uses `at_`, the count of characters consumed so far. That suits an unknown command, because only its letter has been consumed, but after a number `at_` stands on the last digit read. The text also says only "the number", without telling an octave from a tempo or a length. If a report is to list several mistakes, each entry has to be clear by itself, so I want to settle the wording and the place together with the listing.

The number loop has a further quirk: it breaks as soon as the value passes 100000 and leaves the remaining digits unread. Today this only shortens the number in the message. Once parsing goes on after a mistake it becomes a real defect, because the leftover digits would be taken for commands and reported as further mistakes that the author never made.

The central idea is to record a mistake instead of raising it. `mistake` stores a text with its place, and `run` raises one fault at the end if anything was stored. Callers still see a `frame::Fault`. `platform/pc_console.cpp` relies on a bad tune being a fault, and the tests expect a throw for bad tunes. Returning the good notes together with a list of problems would need a different interface in the header, and nobody would want half a melody played anyway.

An alternative is to throw inside each command, catch it in the loop of `run` and carry on. That would use exceptions for ordinary control flow, and I would still have to decide where to resume. Recording directly keeps the parser a single pass from left to right and puts the resumption next to the code that knows what went wrong.

Resuming is where such a list can easily turn to noise. If `X12` only lost its `X`, the `1` would be reported as another unknown command. I therefore let `skip_argument` pass over digits, dots and the signs `#`, `+` and `-` after an unknown command, an unknown mode or a missing number. With `O-1`, the missing octave is then the single complaint, and the minus sign does not become a second one.

`number` must return something even when the input is bad, so it returns `low`. That value lies in the permitted range by definition: the length becomes 1 and the tempo 32, so neither can be zero in later arithmetic. Notes computed from such a value never reach a caller, because `run` calls `fail` before its return statement whenever `mistakes_` is not empty.

The number loop now consumes all the digits but stops accumulating once the value is above 100000. At that point the value is already outside every range passed to `number`, so the comparison still gives the right answer, and the `long` cannot overflow however many digits follow. The message quotes the digits from the tune itself, not the accumulated value, and so shows the number as it was written.

Take `O9 C L0 D Q`. The present lines give "the number 9 is outside 0 to 6 at character 2" and stop there. The new lines give "the octave 9 is outside 0 to 6 at character 2; the length 0 is outside 1 to 64 at character 7; unknown command "Q" at character 11", after the same opening that names the tune.

For `T1234567`, the present loop breaks after six digits and reports the number 123456 at character 7. The new lines report the tempo 1234567 at character 2, where the number begins. A missing number is placed at the command letter through `start_`, which is also where the present code puts it when nothing follows the letter or when something other than a digit does.

The mode command needs two cases where it now has one. A tune that ends right after `M` currently gets a NUL substituted and fails as an unknown mode. With a list of mistakes it is clearer to say that the mode is missing and to point at the `M`. Any other unrecognised letter is quoted and reported at its own place. `MF` and `MB` stay accepted without effect.

The rest command needs care about order. `play(0.0, number(1, 64), dots())` has two arguments that both advance `at_`, and C++ does not fix which is evaluated first. If `dots` runs first on `P4.`, it finds no dot, and the dot is later rejected as an unknown command. For a list of mistakes that would also mean a false second entry for `P200.`. Reading the length into a local variable first settles the order, so a dotted rest parses the same with any compiler.

The list needs a limit, because arbitrary bytes can contain a mistake at nearly every position, and the fuzz target passes exactly such input. I stop after eight, which is more than someone corrects comfortably in one go and still fits in a readable message. When the limit ends the pass early, the message says from which character on the tune is not checked, so the author does not take the list for complete. No command records more than one mistake, so checking the limit once per command is enough.

Tests should pin down the full text for a tune with several mistakes, including their order and places, and the whole number in the `T1234567` case. They should also check that `X12` and `O-1` give one entry each, that a lone `M` reports a missing mode, that a ninth mistake is replaced by the remark about the unchecked remainder, and that `P4.` yields one rest of 0.75 seconds at the default tempo, which is probably 120. Tunes without a mistake should keep their notes, apart from dotted rests where a compiler used to count the dots first.

@@ -3,6 +3,9 @@
  * length, tempo and articulation commands change settings that hold for what follows, while notes
  * and rests append to the list using the settings of that moment. Settings do not carry over from
  * tune to tune, as each parse makes a new parser.
+ *
+ * A mistake does not end the pass. It is recorded with its place and parsing resumes behind it, so
+ * that one fault at the end can list the mistakes together.
  */
 #include "platform/music.h"
 
@@ -21,17 +24,18 @@
   explicit TuneParser(std::string_view tune) : tune_(tune) {}
 
   std::vector<Note> run() {
-    while (at_ < tune_.size()) {
+    while (at_ < tune_.size() && mistakes_.size() < kMostMistakes) {
+      start_ = at_;
       const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(tune_[at_++])));
       if (c == ' ' || c == ';') continue;
       if (c >= 'A' && c <= 'G') {
         note_letter(c);
       } else if (c == 'N') {
         // The number names the note directly, so the octave plays no part.
-        const int n = number(0, 84);
+        const int n = number("note number", 0, 84);
         play(n == 0 ? 0.0 : frequency(n), length_, dots());
       } else if (c == 'O') {
-        octave_ = number(0, 6);
+        octave_ = number("octave", 0, 6);
       } else if (c == '>') {
         // At the highest or lowest octave a further step has no effect, whereas an O number out of
         // range is a fault.
@@ -39,44 +43,83 @@
       } else if (c == '<') {
         if (octave_ > 0) --octave_;
       } else if (c == 'L') {
-        length_ = number(1, 64);
+        length_ = number("length", 1, 64);
       } else if (c == 'P') {
-        play(0.0, number(1, 64), dots());
+        // Read before the call, as the order in which arguments are evaluated is not fixed and the
+        // dots come after the number.
+        const int length = number("length", 1, 64);
+        play(0.0, length, dots());
       } else if (c == 'T') {
-        tempo_ = number(32, 255);
+        tempo_ = number("tempo", 32, 255);
       } else if (c == 'M') {
         mode();
       } else {
-        fail("unknown command \"" + std::string(1, c) + "\"");
+        mistake(start_, "unknown command \"" + std::string(1, c) + "\"");
+        skip_argument();
       }
     }
+    if (!mistakes_.empty()) fail();
     return notes_;
   }
 
  private:
-  // at_ counts the characters consumed so far, so an unknown command at the very start is reported
-  // at character 1.
-  [[noreturn]] void fail(const std::string& why) const {
-    frame::fault("play: tune \"" + std::string(tune_) + "\": " + why + " at character " +
-                 std::to_string(at_));
+  // The pass ends early after this many mistakes, which keeps the message readable when the text is
+  // not a tune at all.
+  static constexpr std::size_t kMostMistakes = 8;
+
+  // Records what is wrong at an index into the tune. The message counts from 1, so an unknown
+  // command at the very start is reported at character 1.
+  void mistake(std::size_t index, const std::string& why) {
+    mistakes_.push_back(why + " at character " + std::to_string(index + 1));
+  }
+
+  // Passes over whatever belongs to a command that was not understood. Otherwise the 12 of X12
+  // would be reported as a mistake of its own.
+  void skip_argument() {
+    const std::size_t end = tune_.find_first_not_of("0123456789.#+-", at_);
+    at_ = end == std::string_view::npos ? tune_.size() : end;
+  }
+
+  // Raises the one fault that lists the recorded mistakes in the order of the tune.
+  [[noreturn]] void fail() const {
+    std::string message = "play: tune \"" + std::string(tune_) + "\": ";
+    for (std::size_t i = 0; i < mistakes_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += mistakes_[i];
+    }
+    // Only the limit on mistakes leaves a part of the tune unread.
+    if (at_ < tune_.size())
+      message += "; the tune is not checked from character " + std::to_string(at_ + 1) + " on";
+    frame::fault(message);
   }
 
   bool has_digit() const {
     return at_ < tune_.size() && std::isdigit(static_cast<unsigned char>(tune_[at_]));
   }
 
-  int number(int low, int high) {
-    if (!has_digit()) fail("a number is missing");
+  // Reads the number of the current command; what names it in a message. After a mistake low stands
+  // in for the number so that parsing can go on. No caller sees a note made with it, as a tune with
+  // a mistake ends in a fault.
+  int number(const char* what, int low, int high) {
+    const std::size_t first = at_;
     long value = 0;
     while (has_digit()) {
-      value = value * 10 + (tune_[at_++] - '0');
-      // Stops long before the value could overflow; it is beyond every range by then. 1234567 is
-      // cut off at 123456 and reported as that.
-      if (value > 100000) break;
-    }
-    if (value < low || value > high)
-      fail("the number " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
-           std::to_string(high));
+      // Stops growing long before the value could overflow; it is beyond every range by then. The
+      // digits left are still consumed, or they would be taken for commands.
+      if (value <= 100000) value = value * 10 + (tune_[at_] - '0');
+      ++at_;
+    }
+    if (at_ == first) {
+      mistake(start_, std::string("the ") + what + " is missing");
+      skip_argument();
+      return low;
+    }
+    if (value < low || value > high) {
+      mistake(first, std::string("the ") + what + " " +
+                         std::string(tune_.substr(first, at_ - first)) + " is outside " +
+                         std::to_string(low) + " to " + std::to_string(high));
+      return low;
+    }
     return static_cast<int>(value);
   }
 
@@ -100,7 +143,7 @@
     } else if (at_ < tune_.size() && tune_[at_] == '-') {
       --step, ++at_;
     }
-    const int length = has_digit() ? number(1, 64) : length_;
+    const int length = has_digit() ? number("length", 1, 64) : length_;
     // A in octave 3 is 3 * 12 + 9 + 1 = 46, the 440 Hz note. C flat in octave 0 comes to 0, below
     // the first note, and is played as a rest.
     const int n = octave_ * 12 + step + 1;
@@ -108,10 +151,11 @@
   }
 
   void mode() {
-    // A tune that ends right after M gives NUL here and so fails as an unknown mode.
-    const char c = at_ < tune_.size()
-                       ? static_cast<char>(std::toupper(static_cast<unsigned char>(tune_[at_++])))
-                       : '\0';
+    if (at_ == tune_.size()) {
+      mistake(start_, "the mode is missing");
+      return;
+    }
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(tune_[at_++])));
     switch (c) {
       case 'N':
         articulation_ = 7.0 / 8.0;
@@ -127,7 +171,8 @@
       case 'B':
         break;
       default:
-        fail("unknown mode");
+        mistake(at_ - 1, "unknown mode \"" + std::string(1, c) + "\"");
+        skip_argument();
     }
   }
 
@@ -150,6 +195,8 @@
 
   std::string_view tune_;
   std::size_t at_ = 0;
+  std::size_t start_ = 0;  // where the current command begins
+  std::vector<std::string> mistakes_;
   int octave_ = 4;
   int length_ = 4;
   int tempo_ = 120;
